Vectors of unsigned 16-bit samples can be clipped symmetrically, but they have no thresholds. Passing them to the signed 16-bit kernels gives wrong results, because values of 32768 and up are then ordered below zero.

Please provide level thresholds, one-sided value thresholds and two-sided value thresholds for uint16_t, ordered over the full 0 to 65535 range. The level and two-sided forms should also have in-place versions. Name the kernels like the existing 16s ones, with 16u instead, follow the same mode and equality rules, and make them reachable through the level 0 export table. Existing kernels must keep their results.

The gap shows in the comment above `Lanes<uint16_t>`. It says that these lanes have no `lt` of their own, so they serve only forms built on `below` and `above`, such as the unsigned clip. The kernel list agrees: the level form goes from `DspThreshold16sKernel` straight to the 32-bit kernels, and the value forms have 16s versions but no 16u ones. Of the thresholds, clips and magnitude floors, `ElementKernels.h` declares only the symmetric clip for `uint16_t`.

A caller holding unsigned samples might reach for the signed kernels, since the elements have the same width. That fails as soon as a level or an element has its top bit set. Suppose `DspThresholdGtVal16sKernel` receives the bit patterns for level 40000 and value 0, and an element is 100. As `int16_t`, the level reads as -25536, and -25536 < 100 holds, so the element becomes 0. In unsigned order 100 is far below 40000 and should stay.

The level form needs little. `levelThreshold` is a template over the element type, and the 16-bit unsigned lanes already have a `below` that uses `min16u`, because a signed ordering would put values of 32768 and up below zero. GT and LT thresholds probably reduce to `below` and `above` alone, so the two level kernels only have to pass `uint16_t` pointers and a `uint16_t` level to that template.

The value forms need a real ordering compare, because the replacement is a separate value and not the level itself, so a minimum or maximum cannot express it. `valueThreshold` should take the mask of each side from `lt` or from `notLe`, and for integer lanes `notLe` should be `lt` with its operands swapped. If that holds, a single correct `lt` in `Lanes<uint16_t>` is enough for both sides, and the shared template needs no special case for unsigned elements.

The processor's 16-bit compare at this level is signed, and `cmpLt16s` is the helper I know the SIMD layer offers for it. The usual remedy is to flip the top bit of both operands. That maps 0 to 65535 onto -32768 to 32767 without changing the order, so the signed compare of the flipped lanes answers the unsigned question. The result is still a mask of all-ones or all-zeros lanes, which is what bitwise selection needs.

Flipping a bit is an exclusive or. I would rather not guess at the name of an integer xor helper in `Simd.h`, and I don't want to call an intrinsic directly, because that layer is meant to be the one route to vector instructions. The lanes already provide `bitAndNot` and `bitOr`, and with `top` set to 0x8000 in each lane, (~v & top) | (~top & v) is exactly v with its top bit flipped. This costs a few bitwise instructions per operand, which is acceptable for level 0 kernels that have no public entry point.

Another option would be to bias the whole vector, call the signed kernel and undo the bias afterwards. That would mean a second pass or a wrapper operation, plus biased levels and values at every call site. Keeping the flip inside `lt` confines it to the mask computation, so the elements and replacement values are carried through with their own bits.

For the earlier example, `lt` compares the flipped level with the flipped element. Level 40000 is 0x9C40 and flips to 0x1C40, which is 7232 as a signed lane. Element 100 flips to 0x8064, which is -32668, so 7232 < -32668 is false and 100 stays. Element 50000 is 0xC350 and flips to 0x4350, which is 17232, so the compare holds and the element becomes the value. An element of exactly 40000 compares equal and stays, which is the same equality rule as in the signed form.

I choose the same set of forms as the float kernels: level in place and out of place, the two one-sided value thresholds out of place, and the two-sided form both ways. The out-of-place kernels accept `src == dst`, so the one-sided forms lose nothing without a separate in-place version. Levels and values are passed by value, as the 16s kernels do. The mode follows the 16-bit convention, 0 for LT and anything else for GT, and the comment in `DspThresholdDoubleInPlaceKernel` that speaks of one 16-bit kernel has to speak of several.

The header is not part of this change, but the kernels still need to be usable. `DSP_EXPORT_LEVEL0` takes the function type from the level's own copy, so a declaration in this source is sufficient, and code of no level can import each kernel by name and signature. I put the declarations at the top of the level's namespace, with their contract in one place. This also keeps a build that warns about undeclared external functions quiet. Once an operation in another source calls these kernels directly, the declarations belong in `ElementKernels.h`.

The ends of the range deserve attention. Level 0 in the LT forms replaces nothing, because no unsigned element lies below 0. Level 65535 in the GT forms likewise replaces nothing. A level GT threshold at 0 turns the whole vector into zeros, which is correct for a minimum with 0. In the flipped domain 0 becomes -32768 and 65535 becomes 32767, so neither end wraps.

The two-sided form has one odd case, where the lower level lies above the upper level and an element between them satisfies both tests. The documented result for the existing types is the bitwise OR of the two values. The unsigned kernels go through the same template, so they should give the same result, and I state that in the contract so nobody expects one side to win.

The existing kernels should be unaffected. The new `lt` and its helper are members of `Lanes<uint16_t>` only, and `set1` and `below` in that struct stay as they are, so the unsigned clip has no reason to change. No existing signature or export entry changes, and the new entries simply follow the last one in the list.

A test should compare each kernel with a plain scalar loop on `uint16_t`, over lengths from 0 to a few vectors and with destinations at different offsets from a 16-byte boundary. The levels should include 0, 1, 32767, 32768, 40000 and 65535, with elements on, just below and just above each level. The pairs that straddle 32768 matter most, because a signed compare gets exactly those wrong. In-place results should equal out-of-place results, and one two-sided case with crossed levels should pin the OR.

@@ -13,6 +13,33 @@
 
 namespace dsp::DSP_LEVEL_NS
 {
+// ---- thresholds of unsigned 16-bit vectors --------------------------------------------------
+// Declared here and reached through the export table at the end of this file; an operation in
+// another source that calls them directly needs these declarations in extra/ElementKernels.h.
+// Elements, levels and values are ordered as unsigned numbers, 0 to 65535. Out-of-place kernels
+// accept src == dst, and a count below 1 stores no element.
+//
+// Level thresholds: mode 0 is LT (elements below the level become the level), any other mode GT
+// (elements above the level become the level).
+void DSP_LEVEL_FN(DspThreshold16uInPlaceKernel)(uint16_t level, uint16_t* srcDst, int32_t len,
+                                                int32_t mode);
+void DSP_LEVEL_FN(DspThreshold16uKernel)(uint16_t level, const uint16_t* src, uint16_t* dst,
+                                         int32_t len, int32_t mode);
+// Value thresholds: LT replaces elements below the level, GT elements above it; an element equal
+// to the level stays.
+void DSP_LEVEL_FN(DspThresholdLtVal16uKernel)(const uint16_t* src, uint16_t* dst, int32_t len,
+                                              uint16_t level, uint16_t value);
+void DSP_LEVEL_FN(DspThresholdGtVal16uKernel)(const uint16_t* src, uint16_t* dst, int32_t len,
+                                              uint16_t level, uint16_t value);
+// Two-sided: both tests, each with its value. Where both hold (levelLT above levelGT) the result
+// is the bitwise OR of the two values, as for the other element types.
+void DSP_LEVEL_FN(DspThresholdLtValGtVal16uInPlaceKernel)(uint16_t* srcDst, int32_t len,
+                                                          uint16_t levelLT, uint16_t valueLT,
+                                                          uint16_t levelGT, uint16_t valueGT);
+void DSP_LEVEL_FN(DspThresholdLtValGtVal16uKernel)(const uint16_t* src, uint16_t* dst, int32_t len,
+                                                   uint16_t levelLT, uint16_t valueLT,
+                                                   uint16_t levelGT, uint16_t valueGT);
+
 namespace
 {
 // The 16-byte lanes of one element type: compares give all-ones lanes where they hold (ordered
@@ -93,13 +120,24 @@
     static V above(V x, V l) { return simd::max32s(x, l); }
 };
 
-// Without an lt of its own, these lanes serve only forms built on below and above, such as the
-// unsigned clip.
+// Unsigned lanes: the level thresholds and the clip are built on below and above, the value
+// thresholds on lt, which reaches the signed compare through flipTop.
 template <> struct Lanes<uint16_t> : IntegerLanes<uint16_t>
 {
     // The cast to int16_t only reaches the 16-bit broadcast; the lanes hold the same 16-bit
     // pattern, so 65535 broadcasts as all-ones lanes.
     static V set1(uint16_t x) { return simd::set1I16<V>(static_cast<int16_t>(x)); }
+    // Each lane with its top bit flipped. Read as signed lanes, the results run from -32768 for 0
+    // to 32767 for 65535, in the same order as the unsigned values.
+    static V flipTop(V v)
+    {
+        const V top = set1(0x8000);
+        // bitAndNot(a, b) is ~a & b, so this is the exclusive or of v and top.
+        return bitOr(bitAndNot(v, top), bitAndNot(top, v));
+    }
+    // Example: 100 < 40000 compares -32668 with 7232 and holds, where the signed reading of the
+    // unflipped lanes would compare 100 with -25536.
+    static V lt(V a, V b) { return simd::cmpLt16s(flipTop(a), flipTop(b)); }
     // Unsigned minimum and maximum are needed here: a signed ordering would put values of 32768
     // and up below zero.
     static V below(V x, V l) { return simd::min16u(x, l); }
@@ -253,7 +291,7 @@
 void DSP_LEVEL_FN(DspThresholdDoubleInPlaceKernel)(const double* level, double* srcDst, int32_t len,
                                                    int32_t mode)
 {
-    // Here any nonzero mode selects GT and 0 selects LT; the 16-bit kernel below reads mode the
+    // Here any nonzero mode selects GT and 0 selects LT; the 16-bit kernels below read mode the
     // same way.
     levelThreshold(srcDst, srcDst, len, *level, mode != 0);
 }
@@ -263,6 +301,18 @@
     levelThreshold(src, dst, len, *level, mode != 0);
 }
 void DSP_LEVEL_FN(DspThreshold16sKernel)(int16_t level, const int16_t* src, int16_t* dst,
+                                         int32_t len, int32_t mode)
+{
+    levelThreshold(src, dst, len, level, mode != 0);
+}
+void DSP_LEVEL_FN(DspThreshold16uInPlaceKernel)(uint16_t level, uint16_t* srcDst, int32_t len,
+                                                int32_t mode)
+{
+    // Example level 40000: GT turns 50000 into 40000 and keeps 100; LT turns 100 into 40000 and
+    // keeps 50000.
+    levelThreshold(srcDst, srcDst, len, level, mode != 0);
+}
+void DSP_LEVEL_FN(DspThreshold16uKernel)(uint16_t level, const uint16_t* src, uint16_t* dst,
                                          int32_t len, int32_t mode)
 {
     levelThreshold(src, dst, len, level, mode != 0);
@@ -332,6 +382,18 @@
                                               int16_t level, int16_t value)
 {
     valueThreshold(src, dst, len, noSide<int16_t>(), side(level, value));
+}
+void DSP_LEVEL_FN(DspThresholdLtVal16uKernel)(const uint16_t* src, uint16_t* dst, int32_t len,
+                                              uint16_t level, uint16_t value)
+{
+    // Level 0 replaces nothing, since no unsigned element lies below it.
+    valueThreshold(src, dst, len, side(level, value), noSide<uint16_t>());
+}
+void DSP_LEVEL_FN(DspThresholdGtVal16uKernel)(const uint16_t* src, uint16_t* dst, int32_t len,
+                                              uint16_t level, uint16_t value)
+{
+    // Example level 40000, value 0: 50000 becomes 0, while 40000 and 100 stay.
+    valueThreshold(src, dst, len, noSide<uint16_t>(), side(level, value));
 }
 void DSP_LEVEL_FN(DspThresholdLtValGtValInPlaceKernel)(float* srcDst, int32_t len,
                                                        const float* levelLT, const float* valueLT,
@@ -368,6 +430,20 @@
 void DSP_LEVEL_FN(DspThresholdLtValGtVal16sKernel)(const int16_t* src, int16_t* dst, int32_t len,
                                                    int16_t levelLT, int16_t valueLT,
                                                    int16_t levelGT, int16_t valueGT)
+{
+    valueThreshold(src, dst, len, side(levelLT, valueLT), side(levelGT, valueGT));
+}
+void DSP_LEVEL_FN(DspThresholdLtValGtVal16uInPlaceKernel)(uint16_t* srcDst, int32_t len,
+                                                          uint16_t levelLT, uint16_t valueLT,
+                                                          uint16_t levelGT, uint16_t valueGT)
+{
+    // Example with lower (1000, 0) and upper (60000, 65535): 999 becomes 0, 1000 and 60000 stay,
+    // and 60001 becomes 65535.
+    valueThreshold(srcDst, srcDst, len, side(levelLT, valueLT), side(levelGT, valueGT));
+}
+void DSP_LEVEL_FN(DspThresholdLtValGtVal16uKernel)(const uint16_t* src, uint16_t* dst, int32_t len,
+                                                   uint16_t levelLT, uint16_t valueLT,
+                                                   uint16_t levelGT, uint16_t valueGT)
 {
     valueThreshold(src, dst, len, side(levelLT, valueLT), side(levelGT, valueGT));
 }
@@ -479,3 +555,9 @@
 DSP_EXPORT_LEVEL0(DspThresholdLtAbsKernel);
 DSP_EXPORT_LEVEL0(DspThresholdLtAbsDoubleKernel);
 DSP_EXPORT_LEVEL0(DspThresholdLtAbs32sKernel);
+DSP_EXPORT_LEVEL0(DspThreshold16uInPlaceKernel);
+DSP_EXPORT_LEVEL0(DspThreshold16uKernel);
+DSP_EXPORT_LEVEL0(DspThresholdLtVal16uKernel);
+DSP_EXPORT_LEVEL0(DspThresholdGtVal16uKernel);
+DSP_EXPORT_LEVEL0(DspThresholdLtValGtVal16uInPlaceKernel);
+DSP_EXPORT_LEVEL0(DspThresholdLtValGtVal16uKernel);
